The model's background life repeats the same guards by hand. Each optional system source that feeds the token list has its own presence check and token bookkeeping. The update preparation checks after each of its five feature waits whether the model is gone. The recovery asks twice whether the morning brief wants to resume. A new source or wait added without its copy of the guard would be easy to miss, and a missed check after a wait could touch a destroyed model. State these rules once, keeping the order, the timing and the results as they are.

The code that observes the system sources tests a member of m_sources, calls observe on it and pushes the result into m_tokens. It does that five times, for calendarStore, clockSet, timeZone, activation and sleepWake. Only the callbacks differ: three sources share refreshSoon, timeZone also rereads the zone, and sleepWake takes one callback for sleep and one for waking. The test and the push carry no information of their own, yet they have to be read each time to confirm that they are the same.

The network source looks similar but follows another rule. It is skipped in a check run, and its token goes into m_networkToken instead of the list. I leave it as it stands, between activation and sleepWake, so the sources are still subscribed in today's order. Folding it into a shared helper would need a parameter for the destination and another for the extra condition, which is more machinery than one statement deserves.

For the other five, a local generic lambda is enough. It takes the source and a pack of callbacks, does nothing when the source is absent, and otherwise stores the token. The pack is there because sleepWake's observe takes two callbacks and the others take one. The callbacks are taken by value and moved on, so passing refreshSoon three times copies it, and no subscription holds a reference to a local variable of a function that has returned. A private member function would also work, but it would need a declaration in the class, and nobody else needs the operation.

With calendarStore and sleepWake given and the other three absent, the present code pushes two tokens, and so does the new code. With none of the five given, both push none. The class reports its token count through observationCount, so a test can pin this for a partial set of observers.

The update preparation has the more important repetition. After resetRunState it waits for the morning brief's suspension, the brief run, the greeting question, the title refinement and the brief configuration. After each of the five it asks gone() and returns false when the answer is yes. That check is essential: the model or this object may be destroyed while the coroutine is suspended, and the next statement dereferences the model. The present form is correct, but it relies on whoever adds a sixth wait remembering the two lines that follow it.

I turn the five waits into a table of functions that take the model and return a QCoro::Task<>, and walk it with one loop that starts the wait, awaits it and then checks gone(). The order of the table is the order of the waits, so the order becomes data that can be read at a glance. The two comments that say why the greeting question and the title refinement must end before the last save move along with their entries.

An alternative is a small helper coroutine that awaits a task and returns whether the model is still there. Each call site would still need its own test and its own co_return, so the part that can be forgotten would remain. The loop removes that possibility, because an entry in the table cannot be added without the check.

The loop must not start all the waits up front. Each table entry is called only when its turn comes, after the previous wait has ended and gone() has answered no, exactly as today. Suppose the model is destroyed while the brief run is awaited. Today the coroutine returns false after waitForRun, and the greeting, title and configuration waits are never started. In the loop, the second entry is the one being awaited, the check after it returns false, and the remaining three functions are never called.

The awaited task gets a name inside the loop body instead of being a temporary in the co_await expression. The greeting and title waits already do that today, so this extends the form in use to all five. The task lives until the end of its iteration, or until co_return leaves the loop, which is slightly longer than a temporary lives. Nothing runs in between except the gone() check, so that makes no difference to behaviour.

The title refinement is the one entry I write as a small coroutine of its own, not as a lambda returning the task directly. The present code holds the result of pauseAndDrain in an auto variable, and awaiting it inside a QCoro::Task<> suits the table whatever awaitable that call returns. After its co_await this coroutine does nothing, so it never touches its model reference once the model might be gone. The cost is one more coroutine frame per update preparation, which is negligible.

In the recovery, othersBusy is computed first, then shouldResumeAfterInterruption is asked together with it, and then shouldResumeAfterInterruption is asked again on its own. Both branches belong to the same case, namely that the morning brief wants to resume. I nest them: inside that one condition, busy work arms the 5 second wait and returns, and otherwise the morning brief restarts. The comment about letting other work settle moves next to the test that it explains.

Take a morning brief that wants to resume while a meeting brief is running. Today othersBusy is true, the retry is armed for 5 seconds and the function returns, and the nested form does the same. If the morning brief does not want to resume, today's code skips both blocks even when a brief runs, and the new code skips the single block. The one difference is that the busy queries are not made at all in that second case. They are const queries, so skipping them should have no effect, though the implementations behind the interfaces are worth a quick look.

Three places set the presentation date to the model clock's now: after a wake, when the environment becomes good again, and when the recovery wait ends. A short function, presentNow, says that once. I keep the statements around each call in their present order. On a wake in particular, the environment is updated first, then the presented time, then the morning shortcut, and the deferred refresh comes last.

The result of prepareForUpdate has to stay the same, because the application awaits it before it quits or updates and takes it as whether everything was saved. Tests should pin down three things: that the waits run in the order of the table, that destroying the model during one of them yields false without starting the next, and that a busy brief delays only a morning brief that wants to resume. The manual scheduler makes the last one cheap, by advancing 60 seconds and then 5.

@@ -39,6 +39,32 @@
 const QString updateFailedMessage
     = QStringLiteral("A recent edit could not be saved. Retry the edit before updating or quitting.");
 
+// Jumps the presented time to the clock's.
+void presentNow(AppModel& model)
+{
+    model.setPresentationDate(model.clock().now());
+}
+
+QCoro::Task<> titleColorsDrained(AppModel& model)
+{
+    auto draining = model.titleColors().pauseAndDrain();
+    co_await draining;
+}
+
+// Starts one wait for work that may still write.
+using UpdateWait = QCoro::Task<> (*)(AppModel&);
+
+// What has to end before an update's last save, in the order it is waited for.
+constexpr UpdateWait updateWaits[] = {
+    [](AppModel& model) { return model.morning().feature().suspendForTermination(); },
+    [](AppModel& model) { return model.briefFeature().waitForRun(); },
+    // The stopped greeting question writes nothing after the last save.
+    [](AppModel& model) { return model.preparationLifecycle().morningNameEnded(); },
+    // The title refinement's classification in flight ends before the last save.
+    titleColorsDrained,
+    [](AppModel& model) { return model.briefFeature().waitForConfiguration(); },
+};
+
 } // namespace
 
 // One preparation's result, for the callers that joined it while it ran.
@@ -103,33 +129,32 @@
     // Several notifications in quick succession end in one read: the
     // deferred refresh is replaced by each newer request.
     const auto refreshSoon = [this] { m_model.refreshPipeline().scheduleDeferredRefresh(); };
-    if (m_sources.calendarStore)
-        m_tokens.push_back(m_sources.calendarStore->observe(refreshSoon));
-    if (m_sources.clockSet)
-        m_tokens.push_back(m_sources.clockSet->observe(refreshSoon));
-    if (m_sources.timeZone) {
-        m_tokens.push_back(m_sources.timeZone->observe([this] {
-            m_model.systemTimeZoneChanged();
-            m_model.refreshPipeline().scheduleDeferredRefresh();
-        }));
-    }
-    if (m_sources.activation)
-        m_tokens.push_back(m_sources.activation->observe(refreshSoon));
+    // A source that was not given is not observed.
+    const auto observeIfGiven = [this](auto& source, auto... notified) {
+        if (source)
+            m_tokens.push_back(source->observe(std::move(notified)...));
+    };
+    observeIfGiven(m_sources.calendarStore, refreshSoon);
+    observeIfGiven(m_sources.clockSet, refreshSoon);
+    observeIfGiven(m_sources.timeZone, [this] {
+        m_model.systemTimeZoneChanged();
+        m_model.refreshPipeline().scheduleDeferredRefresh();
+    });
+    observeIfGiven(m_sources.activation, refreshSoon);
 
     if (!m_model.m_checkRun && m_sources.network)
         m_networkToken = m_sources.network->observe([this](bool online) { setPreparationEnvironment(std::nullopt, online); });
 
-    if (m_sources.sleepWake) {
-        m_tokens.push_back(m_sources.sleepWake->observe(
-            [this] { setPreparationEnvironment(true, std::nullopt); },
-            [this] {
-                setPreparationEnvironment(false, std::nullopt);
-                m_model.setPresentationDate(m_model.clock().now());
-                m_model.morningShortcut().update();
-                // Coalesces with the resume's read: a wake reads once.
-                m_model.refreshPipeline().scheduleDeferredRefresh();
-            }));
-    }
+    observeIfGiven(
+        m_sources.sleepWake,
+        [this] { setPreparationEnvironment(true, std::nullopt); },
+        [this] {
+            setPreparationEnvironment(false, std::nullopt);
+            presentNow(m_model);
+            m_model.morningShortcut().update();
+            // Coalesces with the resume's read: a wake reads once.
+            m_model.refreshPipeline().scheduleDeferredRefresh();
+        });
 }
 
 // ---- Presentation tick ------------------------------------------------------------------
@@ -211,7 +236,7 @@
     auto& brief = model.briefFeature();
     if (!brief.environmentInterrupted())
         return;
-    model.setPresentationDate(model.clock().now());
+    presentNow(model);
     model.refreshPipeline().scheduleDeferredRefresh();
     brief.resumeAfterEnvironment();
     startRecovery();
@@ -224,7 +249,7 @@
     m_recovery = m_scheduler.scheduleThroughSleep(60, [this] {
         if (!recoveryMayGoOn())
             return;
-        m_model.setPresentationDate(m_model.clock().now());
+        presentNow(m_model);
         recoveryWaitOver();
     });
 }
@@ -239,17 +264,16 @@
     AppModel& model = m_model;
     auto& morning = model.morning().feature();
     auto& brief = model.briefFeature();
-    // Let a running brief, agent or morning refresh settle before the
-    // morning brief starts again.
-    const bool othersBusy = brief.running() || model.assistantState().agentRunEventID().has_value() || morning.busy();
-    if (morning.shouldResumeAfterInterruption() && othersBusy) {
-        m_recovery = m_scheduler.scheduleThroughSleep(5, [this] {
-            if (recoveryMayGoOn())
-                recoveryWaitOver();
-        });
-        return;
-    }
     if (morning.shouldResumeAfterInterruption()) {
+        // Let a running brief, agent or morning refresh settle before the
+        // morning brief starts again.
+        if (brief.running() || model.assistantState().agentRunEventID().has_value() || morning.busy()) {
+            m_recovery = m_scheduler.scheduleThroughSleep(5, [this] {
+                if (recoveryMayGoOn())
+                    recoveryWaitOver();
+            });
+            return;
+        }
         if (brief.automatic())
             morning.scheduleAutomaticRefresh();
         else
@@ -361,27 +385,14 @@
     if (agentRunning)
         model->agentLifecycle().cancelPreparation();
 
-    auto& brief = model->briefFeature();
-    brief.resetRunState();
-    co_await model->morning().feature().suspendForTermination();
-    if (gone())
-        co_return false;
-    co_await model->briefFeature().waitForRun();
-    if (gone())
-        co_return false;
-    // The stopped greeting question writes nothing after the last save.
-    auto naming = model->preparationLifecycle().morningNameEnded();
-    co_await naming;
-    if (gone())
-        co_return false;
-    // The title refinement's classification in flight ends before the last save.
-    auto draining = model->titleColors().pauseAndDrain();
-    co_await draining;
-    if (gone())
-        co_return false;
-    co_await model->briefFeature().waitForConfiguration();
-    if (gone())
-        co_return false;
+    model->briefFeature().resetRunState();
+    // The model or this object may go during any of these waits.
+    for (const UpdateWait wait : updateWaits) {
+        auto ending = wait(*model);
+        co_await ending;
+        if (gone())
+            co_return false;
+    }
 
     // A settings save that fails now would lose the last edit on quit, so it
     // fails the preparation like a failed manual save.
